Tests can only look for ASCII text on the emulated screen. A name such as "Müller" is reported as absent while it is displayed, so a check that it is absent passes wrongly. The text read beside a prompt also stops at the first accented letter. Looking for text should work for UTF-8 strings, with positions still counted in screen cells. Prompts may contain such letters, and the value beside them should keep its own, ending only at line drawing and similar symbols. Line text should include combining accents, which then count in searches, and encode characters above U+FFFF correctly.

The limitation is deliberate in `find`. For each row it builds a string called `cells` in which each cell adds exactly one byte: the character itself when it is below 0x80, and `'\x01'` otherwise. That makes the index in `cells` equal to the column, which is convenient, but the price is stated in the comment there: text beyond ASCII cannot be found. A caller passes UTF-8 bytes, and those bytes never occur in `cells`.

The failure is quiet, and that is what makes it worth fixing. `find` returns row -1 both for text that is absent and for text it is unable to represent. A positive check on "Müller" fails visibly, but a negative one passes while the name is on the screen. The header describes `wait_gone` as waiting until text has gone from the screen, and it probably relies on `find`, so it would accept such a name as gone without the program having removed it.

`text_after` has two related problems. It starts reading at `at.col` plus `label.size()`, which adds a byte count to a cell count, and the two agree only for ASCII labels. It also breaks at any character from 0x80 upwards, with the comment that this is the border. A letter such as ü is therefore treated as the edge of the box, although the header promises the text up to the box's border.

Take a row where "Müller 5" starts at column 0. Today `cells` holds "M", the byte 0x01 and "ller 5". Searching for "Müller" gives {-1, -1}, while searching for "5" gives column 7. If I simply built `cells` as UTF-8 and kept returning the index, "Müller" would be found at column 0, but "5" would move to 8, because ü takes two bytes. Positions are compared with the cursor in the dialog tests, so that shift is not acceptable.

So I keep the row's UTF-8 text together with a second vector that holds, for every byte, the column of the cell it came from. `find` searches the bytes and returns the column recorded for the first matching byte. In the example, "Müller" is found at byte 0 and column 0, and "5" at byte 8, whose recorded column is still 7. For a purely ASCII row the byte index and the column are the same number, so the present callers get the positions they get now.

The alternative is to decode the search text into code points and compare them cell by cell. It would avoid the column vector, but it needs a UTF-8 decoder, and it has to decide how a cell holding several code points is compared. The file already has an encoder in `append_utf8`, and `std::string::find` does the matching. Because no UTF-8 character begins in the middle of another, a well-formed search string cannot match from the middle of a character, so the byte search is sound.

`append_utf8` itself needs one more branch. Its last case puts `c >> 12` into the three-byte form, which is right only up to U+FFFF. For U+1F600 the value of `c >> 12` is 0x1F, and `0xE0 | 0x1F` is 0xFF, a byte that never occurs in UTF-8. With a four-byte case the same character becomes F0 9F 98 80. Without that, `line` would keep returning malformed text for it, and a search for the correct encoding would fail.

A cell can also hold more than one code point, since libvterm keeps combining marks in the entries of `chars` after the first. `line` and `find` both look only at `chars[0]`, so an accent sent as a separate mark is dropped. I append the whole cell in one helper and use it for every reading of text, so that what `line` returns can also be passed to `find`. One consequence is that a plain "cafe bar" no longer matches a row whose e carries a separate accent. That is correct, because the screen displays something else.

I do not normalise the two spellings of an accented letter. A precomposed é and an e followed by a combining accent are different byte sequences, and a test has to use the spelling that the program writes. Normalising would need a Unicode library or a table, and neither is justified in a test helper. Copying the expected text from the output of `line` gives the right spelling in any case.

Double-width characters matter as well, because they occupy two cells. `line` skips a cell whose width is 0, while `find` adds a byte for each cell regardless of width. If the second half added anything between two wide characters, a search for both together would fail. I therefore advance by the width of the cell just read, and by at least one column, so the second half is never read. With 日本 at column 0 and "Total" following after a blank, the recorded column of "Total" is 5.

For `text_after` I look the label up in the row's bytes and move past its length in bytes; the recorded column at that byte is where the value starts. An entry after the last byte, holding the number of columns, covers a label that reaches the right edge. If the label ends on a letter whose cell also contains combining marks, the next byte still belongs to that same cell, so I step forward until the column changes. Otherwise that letter would be read again as the start of the value.

The border test becomes a range, U+2190 up to and including U+25FF. It contains the box-drawing characters and blocks as well as arrows, mathematical and technical signs and geometric shapes. I prefer it to the box-drawing block alone because today any of those symbols ends the value, and a scroll marker or a shaded cell beside an edit box should probably go on doing so. Accented letters, other scripts and the euro sign lie outside the range and become part of the value.

Consider a row with │ at column 0, "Empfänger" from column 2, a blank, "Müller" from column 12, a blank and a closing │. Today `text_after("Empfänger")` returns "<no Empfänger>". Afterwards the label is found at column 2, the value starts at column 11, the reading stops at the closing │, and trimming leaves "Müller". With an ASCII prompt in front of the same value, the present result is "M". Existing expectations such as "113026", "1000" and "5" contain only ASCII digits and keep their values, provided those boxes are framed with line drawing, as they probably are.

A test should draw known bytes and then pin down four things: a name with an accented letter is found at its cell column, ASCII text to the right of it keeps its column, a prompt and a value that both contain such letters come back whole, and the closing line is not part of the value. One wide character, one separate accent and one character above U+FFFF would cover the rest. The signatures of `find`, `line` and `text_after` stay as they are, so no caller has to be altered.

@@ -4,7 +4,8 @@
  * only when a wait function reads it, so a screen looked at straight after sending keys is still
  * the old one. The wait functions repeat a short read and a test of the screen until the condition
  * holds or time runs out. Waiting for the exit stores the status, which tells the destructor that
- * no process is left to kill.
+ * no process is left to kill. Text is read from the screen and looked for on it as UTF-8, while
+ * columns always count cells; the two differ as soon as a row holds a character beyond ASCII.
  */
 #include "tests/support/terminal_session.h"
 
@@ -49,11 +50,57 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends what a cell shows: a blank when it is empty, otherwise its character and the combining
+// marks that libvterm keeps in the same cell.
+void append_cell(std::string& out, const VTermScreenCell& cell) {
+  if (!cell.chars[0]) {
+    out += ' ';
+    return;
+  }
+  for (const uint32_t c : cell.chars) {
+    if (c == 0) break;
+    append_utf8(out, c);
+  }
+}
+
+// The columns from this cell to the next character: 2 for a double-width one, whose second half
+// is not to be read as a cell of its own.
+int cell_step(const VTermScreenCell& cell) { return std::max<int>(cell.width, 1); }
+
+// Arrows, mathematical and technical signs, line drawing, blocks and geometric shapes: what may
+// stand at the edge of a box. Letters beyond ASCII lie outside this range.
+bool is_border(uint32_t c) { return c >= 0x2190 && c <= 0x25FF; }
+
+// A row of the screen as UTF-8. columns holds for each byte of text the column of its cell, and
+// after them the number of columns, so that the index just past the text is valid too.
+struct RowText {
+  std::string text;
+  std::vector<int> columns;
+};
+
+RowText read_row(const VTermScreen* vs, int row, int cols) {
+  RowText r;
+  for (int col = 0; col < cols;) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(vs, VTermPos{row, col}, &cell);
+    append_cell(r.text, cell);
+    r.columns.resize(r.text.size(), col);
+    col += cell_step(cell);
+  }
+  r.columns.push_back(cols);
+  return r;
 }
 
 std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
@@ -178,13 +225,7 @@
 }
 
 std::string TerminalSession::line(int row) const {
-  std::string out;
-  for (int col = 0; col < cols_; ++col) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(vs_, VTermPos{row, col}, &cell);
-    if (cell.width == 0) continue;
-    append_utf8(out, cell.chars[0] ? cell.chars[0] : ' ');
-  }
+  std::string out = read_row(vs_, row, cols_).text;
   // On a blank line find_last_not_of gives npos, and npos + 1 is 0, so everything is erased.
   out.erase(out.find_last_not_of(' ') + 1);
   return out;
@@ -203,20 +244,12 @@
 }
 
 ScreenPosition TerminalSession::find(std::string_view text) const {
-  // Columns count cells, so the text is looked for cell by cell: box
-  // characters take one cell but several bytes.
+  // The bytes of the row are searched, but columns count cells: box characters and accented
+  // letters take one cell and several bytes, so the index is turned back into a column.
   for (int row = 0; row < rows_; ++row) {
-    std::string cells;
-    for (int col = 0; col < cols_; ++col) {
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(vs_, VTermPos{row, col}, &cell);
-      const uint32_t c = cell.chars[0] ? cell.chars[0] : ' ';
-      // Each cell adds exactly one byte, which makes the index in cells the column; text beyond
-      // ASCII therefore cannot be found.
-      cells += c < 0x80 ? static_cast<char>(c) : '\x01';
-    }
-    const std::size_t at = cells.find(text);
-    if (at != std::string::npos) return {row, static_cast<int>(at)};
+    const RowText r = read_row(vs_, row, cols_);
+    const std::size_t at = r.text.find(text);
+    if (at != std::string::npos) return {row, r.columns[at]};
   }
   return {-1, -1};
 }
@@ -224,13 +257,18 @@
 std::string TerminalSession::text_after(std::string_view label) const {
   const ScreenPosition at = find(label);
   if (at.row < 0) return "<no " + std::string(label) + ">";
+  const RowText r = read_row(vs_, at.row, cols_);
+  std::size_t next = r.text.find(label) + label.size();
+  // When the label ends on a letter with combining marks, the marks belong to the label's last
+  // cell; the value starts in the cell after it.
+  while (next > 0 && r.columns[next] == r.columns[next - 1]) ++next;
   std::string out;
-  for (int col = at.col + static_cast<int>(label.size()); col < cols_; ++col) {
+  for (int col = r.columns[next]; col < cols_;) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(vs_, VTermPos{at.row, col}, &cell);
-    const uint32_t c = cell.chars[0] ? cell.chars[0] : ' ';
-    if (c >= 0x80) break;  // the border
-    out += static_cast<char>(c);
+    if (is_border(cell.chars[0])) break;
+    append_cell(out, cell);
+    col += cell_step(cell);
   }
   out.erase(out.find_last_not_of(' ') + 1);
   out.erase(0, out.find_first_not_of(' '));
